The tests for the local HTTP client check that its functions give the right result, but they hardly check that ordinary work is done without needless waiting. They should cover a fetch of several megabytes that arrives unchanged and ends with the answer, and repeated probes of an answering server that do not sit out the probe's time limit. They should also cover a marker right at the end of the part the probe reads, and waiting for a server that only starts listening later. The time bounds must stay wide enough for a slow machine.

These tests exercise blocking functions, so for the user the cost that matters is mostly waiting time: how long a fetch, a probe or a wait for the server holds up the caller. There is no hot path in the test file itself worth making faster. The nearest useful work is to make the tests notice when one of these functions starts waiting for something it does not need, or gives up on work it should finish. The header comment names the splitting of the answer, the recognition of an instance and the time limit of `auf_server_warten`, but says nothing about large answers or prompt returns.

The first gap is volume in `lokal_holen`. The function reads until the server closes, and each read is bounded by 120 s. I want an answer that certainly takes many reads, so I choose a body of 8 MiB. The bytes follow a pattern of period 251. Because 251 is odd, the pattern does not line up with a power-of-two read size, so a lost, repeated or swapped block changes the content and not only the length. The size is checked as well, since a wrong length is the easiest failure to read.

The time bound for that fetch is 60 s. It is half of the read limit, so a client that missed the close and sat in one more read until its limit would fail, while a slow machine still has ample room to move 8 MiB over loopback. I do not claim that this bound finds a merely inefficient copy loop. That would need a tight limit, and the header comment explicitly asks for wide ones. The body comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both 8 MiB strings on a mismatch.

The second gap is the reading limit of the probe. The table has a row with 524288 filler bytes before the marker, and it expects `false`. The head `HTTP/1.1 200 OK` with its empty line is 19 bytes, so the marker in that row starts only after 524307 bytes, which is past the 512 KiB that the probe promises to look at. The other rows around it are short. A probe that stopped after, say, 64 KiB would therefore still give the right answer for all of them: `true` for the short HTTP ones with the marker and `false` for the rest.

The new row closes the limit from the other side. It has the 19-byte head, 524250 filler bytes and the marker, which is also 19 bytes long, so the whole answer is exactly 524288 bytes and the marker ends on the last one. The expected value is `true`. The imagined 64 KiB probe returns `false` here and fails. The head is counted in, so the row holds whether the limit is meant for the whole answer or only for the body: in both readings the marker lies inside.

The third gap is how long an answered probe takes. `StummerServerNachZweiSekunden` deals with a server that never answers, where the time limit has to end the wait. A probe that got its answer and then sat out the limit anyway would still return the correct `bool`. One probe alone is awkward to time, because a bound just under 2 s is too close to what a loaded machine can need. Twenty probes in a row separate the two cases clearly: if each one waited its 2 s, they would take 40 s, and the bound is 20 s. A single slow probe among the twenty slips through, and I accept that in exchange for a check that does not fail by chance.

The fourth gap is the very situation `auf_server_warten` exists for: the server is not there yet and then appears. The existing wait with the 300 s upper bound says that the call returns well before its limit of 600 s, but its server is already listening at that point. A version that tried once and then slept for the whole limit would pass that check. With a server that comes late, the function has to try again and notice the change.

For this I considered taking a port from `test::freier_port()` and starting a server on it later, but `EinfacherServer` picks its own port, and a released port can be taken by another program in between. Instead the test binds a socket at once and calls `listen` on it from a second thread after 200 ms. A bound socket that does not listen refuses connections on Linux, and the port stays reserved throughout. Nobody has to accept, because a completed connection in the backlog is enough for a plain TCP connect to succeed.

The bounds there are 200 ms from below and 300 s from above. The start time is taken before the thread is created and `sleep_for` never sleeps for less than it is given, so no correct run can return before 200 ms. The thread is joined before the socket is closed, so `listen` cannot reach a closed descriptor.

Since the test now calls the socket functions directly, I include their headers and `<thread>` here rather than leaning on the helper header for them. The header comment also has to name the new subjects. The program itself stays as it is. The expectations follow from the documented contract of the three functions, and I still have to run the suite to confirm that the implementation keeps it in the new cases.

@@ -1,9 +1,10 @@
 /*
  * Runs the local HTTP client functions against small loopback servers with fixed answers, and
- * against ports where nothing listens. lokal_holen is checked for the request it sends and for how
- * it splits the answer, laufende_instanz_pruefen for what it accepts as a running instance, and
- * auf_server_warten for its time limit. The time checks keep wide upper bounds so that a slow
- * machine does not fail them.
+ * against ports where nothing listens, or not yet. lokal_holen is checked for the request it sends,
+ * for how it splits the answer and for a large body, laufende_instanz_pruefen for what it accepts as
+ * a running instance and for not waiting once it has its answer, and auf_server_warten for its time
+ * limit and for noticing a server that starts late. The time checks keep wide upper bounds so that a
+ * slow machine does not fail them.
  */
 #include "app/lokal.hpp"
 
@@ -11,6 +12,10 @@
 
 #include <fmt/core.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <thread>
+#include <unistd.h>
 
 namespace zuq::app {
 namespace {
@@ -30,6 +35,24 @@
     EXPECT_EQ(server.letzte_anfrage(), fmt::format("GET /urkunden/pdf/typ/ehren?klasse=5a HTTP/1.0\r\nHost: "
                                                    "127.0.0.1:{}\r\nConnection: close\r\n\r\n",
                                                    server.port()));
+}
+
+TEST(LokalHolen, GrosserKoerper) {
+    // 8 MiB take many reads. The period of 251 bytes does not line up with a power-of-two read size,
+    // so a lost, repeated or swapped block shows in the content.
+    std::string koerper(8 * 1024 * 1024, '\0');
+    for (size_t i = 0; i < koerper.size(); ++i)
+        koerper[i] = static_cast<char>(i % 251);
+    test::EinfacherServer server("HTTP/1.1 200 OK\r\n\r\n" + koerper);
+    auto anfang = std::chrono::steady_clock::now();
+    auto antwort = lokal_holen(server.port(), "/");
+    auto dauer = std::chrono::steady_clock::now() - anfang;
+    ASSERT_TRUE(antwort.has_value()) << antwort.error();
+    EXPECT_EQ(antwort->koerper.size(), koerper.size());
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(antwort->koerper == koerper);
+    // The server's close ends the reading, not the limit of 120 s for one read.
+    EXPECT_LT(dauer, std::chrono::seconds(60));
 }
 
 TEST(LokalHolen, Fehler) {
@@ -54,6 +77,8 @@
         {"HTTP/1.1 200 OK\r\n\r\nbody { color: red; }", false},
         {"SSH-2.0-OpenSSH --nav-drawer-breite", false},
         {"HTTP/1.1 200 OK\r\n\r\n" + std::string(524288, 'x') + "--nav-drawer-breite", false},
+        // 19 + 524250 + 19 bytes: the marker ends exactly with byte 524288 of the answer.
+        {"HTTP/1.1 200 OK\r\n\r\n" + std::string(524250, 'x') + "--nav-drawer-breite", true},
     };
     for (const auto &f : faelle) {
         test::EinfacherServer server(f.antwort);
@@ -62,6 +87,15 @@
                   "GET /static/css/base.css HTTP/1.0\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
     }
     EXPECT_FALSE(laufende_instanz_pruefen(test::freier_port()));
+}
+
+TEST(LaufendeInstanz, AntwortBeendetDasWarten) {
+    // Twenty probes that each sat out the two-second limit despite the answer would take 40 s.
+    test::EinfacherServer server("HTTP/1.1 200 OK\r\n\r\n--nav-drawer-breite");
+    auto anfang = std::chrono::steady_clock::now();
+    for (int i = 0; i < 20; ++i)
+        EXPECT_TRUE(laufende_instanz_pruefen(server.port())) << i;
+    EXPECT_LT(std::chrono::steady_clock::now() - anfang, std::chrono::seconds(20));
 }
 
 TEST(LaufendeInstanz, StummerServerNachZweiSekunden) {
@@ -89,5 +123,28 @@
     EXPECT_LT(std::chrono::steady_clock::now() - anfang, std::chrono::seconds(300));
 }
 
+TEST(AufServerWarten, BemerktSpaetenServer) {
+    // Bound from the start, so that no other program can take the port, but refusing connections
+    // until listen() is called.
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
+    socklen_t laenge = sizeof a;
+    ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr *>(&a), &laenge), 0);
+    auto anfang = std::chrono::steady_clock::now();
+    std::thread spaeter([fd] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        listen(fd, 16);
+    });
+    auf_server_warten(ntohs(a.sin_port), std::chrono::seconds(600), std::chrono::milliseconds(20));
+    auto dauer = std::chrono::steady_clock::now() - anfang;
+    spaeter.join();
+    close(fd);
+    EXPECT_GE(dauer, std::chrono::milliseconds(200));
+    EXPECT_LT(dauer, std::chrono::seconds(300));
+}
+
 } // namespace
 } // namespace zuq::app
